Several tests about other desks promise more than they check. A save that finally gets past a lock counts as good even if it drops the typed hours or writes a new request twice. "Nothing is written" is judged from one or two fields. No case has both desks changing the same field. Refresh during an edit never shows that anything was read again, and only the category list is seen to follow another desk. Please make these tests fail when the program loses, duplicates or misses something there, and keep what they check today.

The comments in this test class state strong promises, but several of the checks beneath them are weaker than the words. A test that passes while its promise is broken is a fault in the test, so I treat this as a correction of the test logic. The program itself needs no change.

The clearest case is `lockedRequest`. It types "Typed" into `txtShortDesc` and "2" into `txtHoursTot`, makes the writes fail a number of times, and clicks Update. When the answers are anything but a single No, the test checks that the window is browsing, that the program has not ended, and that the newest request's short description is "Typed". Then it returns. Neither the hours nor the number of requests is looked at on that path.

Take the row "edit freed after 3 tries". Suppose a retried write stored the short description but left request 8 at its old hours. The present query on `ShortDesc` still gives "Typed" and the test passes. Counting the requests with `ShortDesc = 'Typed' and HoursTot = 2` gives "0" in that situation and "1" when the save is right. I count in SQL rather than compare the stored hours as text, because then the check does not depend on how a real number is written out.

Both existing rows that end in a save without a No are edits. Retrying a new request is where a write loop could most easily insert twice, and no row covers it. I add two: a new request freed after 3 tries, and one held for 150 tries with Yes. Their pause counts, 3 and 150, follow the edit rows, and the row where a new request is refused already has the same 99 pauses as its edit counterpart.

With those rows in place, the count of requests matters on every path that ends in a save. The expected result is the same whether the save came after a No and a second Update or straight from the retries: "Typed 9" for a new request, "Typed 8" for an edit. So I turn the condition round. The No case makes its own checks and saves again, and then all rows reach the same final checks. That is simpler than repeating the same comparisons in two branches.

"Nothing is written" after a No is judged today by the string "Cable 8", that is, the newest description and the count. Hours written by mistake would not show there. The fixture offers `storedRow`, which gives every field of a request as one text, meant for exactly this purpose. I take it for request 8 before anything is typed and compare it after the refusal. In the adding rows I compare it once more at the end, since a new request must not touch request 8.

`changedElsewhere` has a similar gap. After the refused Update it checks that `Misc1` is still null, which says nothing about the other fields. I take the whole row just after the other desk's change and compare it after the refusal and again after Cancel. The `Misc1` check stays as it is. After a second Update the row is meant to differ, so there the three named fields remain the measure.

That test also types only into `txtMisc1`, while the other desk changes `ShortDesc` and `HoursTot`. The two desks never touch the same field, although that is where "save them over the stored version" means the most. A `sameField` column makes the user type "mine" into the short description instead. The stored row is then "Cable replaced" with 3.5 hours and no note. A second Update should leave "mine", 3.5 and null, and Cancel should show "Cable replaced", 3.5 and an empty note.

The message changes with that case. It lists what is stored where it differs from the screen. When the note is typed, the stored empty note differs and gets its Miscellaneous line. When the short description is typed, the note is empty on both sides, so that line should be absent. I therefore build the expected text with that line only when it applies, and keep the exact comparison of the whole message. Loosening it to a search for a fragment would hide a wrongly listed field.

`refreshWhileEditing` checks the question, the screen and the stored description. If the command asked, saved or dropped the edit, and then read nothing again, all of those checks would still pass. I insert a category the way the neighbouring refresh test does, and compare the size of `cmbCat` before and after. No and Yes must bring one more entry, and Cancel must leave the count alone. A category is the safer witness than a change to request 8 itself, because on a server such a change could turn the Yes case into a conflict and test something else. For No and Cancel I also compare the whole stored row.

`listsFollowOtherDesks` speaks of a list whose table changed, yet it tries only categories. The main window has six look-up lists fed by five tables, and each table has its own flag and probably its own reload step, so one of them could be left out without any test here noticing. I make the test data-driven with one row per table. The staff row covers both `cmbEnteredBy` and `cmbAssignedTo`.

For the new entry I set only the name field. For customers and staff that is `LastName`, and the name rule joins the two parts with nothing between them when one is missing, so the entry reads just "Extra". I do not expect it at index 0, because a record without a last name may sort ahead of it. Instead I take the new entry out of the list read again and compare the rest with the earlier list, which catches lost, doubled and reordered entries. The categories row keeps its exact check for "Accounts Network". I assume that these tables accept a record with only a name, which is probably so because the reading code allows for Null names, but the first run should confirm it.

That test's comment also says that the shown request keeps its selection. Comparing `shownRecord` before and after `Form_Activate` covers this for the whole request, not just for the list that was reloaded. All five flags are checked to be false before activation, so that a reload can only come from the table's version and not from a flag that happened to be set.

Two small static helpers support this: one reads a combo box's entries as a string list, and the other names the lists that a table feeds. They sit in the test class because the questions they answer arise here, and the shared fixture stays as it is. What a run should show is that every old row still passes with its old expectations, and that the new rows pass against the program as it stands.

@@ -24,6 +24,29 @@
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> f;
 
+    // The entries of a list, in its order.
+    static QStringList entriesOf(const QComboBox* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
+
+    // The lists filled from `table`.
+    static QList<QComboBox*> listsOf(const frmMain& w, const QString& table)
+    {
+        if (table == u"Categories"_s)
+            return {w.cmbCat};
+        if (table == u"Customers"_s)
+            return {w.cmbCust};
+        if (table == u"Dept"_s)
+            return {w.cmbDept};
+        if (table == u"Priorities"_s)
+            return {w.cmbPri};
+        return {w.cmbEnteredBy, w.cmbAssignedTo};
+    }
+
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -41,7 +64,9 @@
         QTest::newRow("edit held throughout, No") << false << 1000 << QList<int>{7} << 99;
         QTest::newRow("new request held throughout, No") << true << 1000 << QList<int>{7} << 99;
         QTest::newRow("edit held for 150 tries, Yes") << false << 150 << QList<int>{6} << 150;
+        QTest::newRow("new request held for 150 tries, Yes") << true << 150 << QList<int>{6} << 150;
         QTest::newRow("edit freed after 3 tries") << false << 3 << QList<int>{} << 3;
+        QTest::newRow("new request freed after 3 tries") << true << 3 << QList<int>{} << 3;
     }
     void lockedRequest()
     {
@@ -50,6 +75,7 @@
         QFETCH(QList<int>, answers);
         QFETCH(int, pauses);
         frmMain& w = f->started(); // request 8, "Cable"
+        const QString before = storedRow(8);
         if (adding)
             w.cmdAddNew->click();
         QVERIFY(typeInto(w.txtShortDesc, u"Typed"_s));
@@ -62,17 +88,21 @@
         QCOMPARE(f->p.messageTexts(), QStringList(answers.size(), u"Could not update locked record.  Do you wish to try again?"_s));
         QCOMPARE(f->p.pauses, QList<int>(pauses, LockRetryPauseMs));
         const QString newest = u"select ShortDesc from Req order by ReqID desc"_s;
-        if (answers != QList<int>{7}) {
-            QVERIFY(f->browsing() && !f->p.ended);
-            QCOMPARE(fileQuery(newest), u"Typed"_s);
-            return;
+        if (answers == QList<int>{7}) {
+            QVERIFY(adding ? f->adding() : f->editing());
+            QCOMPARE(w.txtShortDesc->text() + '/' + w.txtHoursTot->text(), u"Typed/2"_s);
+            QCOMPARE(fileQuery(newest) + ' ' + QString::number(requestCount()), u"Cable 8"_s);
+            QCOMPARE(storedRow(8), before);
+            f->p.messages.clear();
+            QVERIFY(f->saved());
         }
-        QVERIFY(adding ? f->adding() : f->editing());
-        QCOMPARE(w.txtShortDesc->text() + '/' + w.txtHoursTot->text(), u"Typed/2"_s);
-        QCOMPARE(fileQuery(newest) + ' ' + QString::number(requestCount()), u"Cable 8"_s);
-        f->p.messages.clear();
-        QVERIFY(f->saved());
+        // Written once, with all that was typed; a new request leaves the
+        // one shown before it alone.
+        QVERIFY(f->browsing() && !f->p.ended);
         QCOMPARE(fileQuery(newest) + ' ' + QString::number(requestCount()), adding ? u"Typed 9"_s : u"Typed 8"_s);
+        QCOMPARE(fileQuery(u"select count(*) from Req where ShortDesc = 'Typed' and HoursTot = 2"_s), u"1"_s);
+        if (adding)
+            QCOMPARE(storedRow(8), before);
     }
 
     // Update of a request another desk changed since it was shown: the
@@ -83,31 +113,43 @@
     void changedElsewhere_data()
     {
         QTest::addColumn<bool>("saveAgain");
+        QTest::addColumn<bool>("sameField"); // typed into the short description, not the note
         QTest::addColumn<QString>("shownAfter"); // short description, hours, note
         QTest::addColumn<QString>("storedAfter");
-        QTest::newRow("Update again") << true << "Cable replaced/3.5/mine" << "text:Cable replaced/real:3.5/text:mine";
-        QTest::newRow("Cancel") << false << "Cable replaced/3.5/" << "text:Cable replaced/real:3.5/null:";
+        QTest::newRow("Update again") << true << false << "Cable replaced/3.5/mine"
+                                      << "text:Cable replaced/real:3.5/text:mine";
+        QTest::newRow("Cancel") << false << false << "Cable replaced/3.5/" << "text:Cable replaced/real:3.5/null:";
+        QTest::newRow("same field, Update again") << true << true << "mine/3.5/" << "text:mine/real:3.5/null:";
+        QTest::newRow("same field, Cancel") << false << true << "Cable replaced/3.5/"
+                                            << "text:Cable replaced/real:3.5/null:";
     }
     void changedElsewhere()
     {
         QFETCH(bool, saveAgain);
+        QFETCH(bool, sameField);
         frmMain& w = f->started(); // request 8: "Cable", 1 hour, no note
-        QVERIFY(typeInto(w.txtMisc1, u"mine"_s));
+        QVERIFY(typeInto(sameField ? w.txtShortDesc : w.txtMisc1, u"mine"_s));
         MainDb->Execute(u"update Req set ShortDesc = 'Cable replaced', HoursTot = 3.5 where ReqID = 8"_s);
+        const QString theirs = storedRow(8);
         MainDb->failNextWrites(1, ErrNo::ChangedElsewhere);
         w.cmdUpdate->click();
+        // The note differs from the screen only when it was typed.
+        const QString noteLine = sameField ? QString() : u"    Miscellaneous: (empty)\n"_s;
         QCOMPARE(f->messages(), u"This request was changed at another desk since you opened it.\n\nStored now:\n"
-                                u"    Short Description: Cable replaced\n    Hours: 3.5\n    Miscellaneous: (empty)\n\n"
-                                u"Your entries are still on screen.  Choose Update to save them over the stored "
+                                u"    Short Description: Cable replaced\n    Hours: 3.5\n"_s + noteLine +
+                                u"\nYour entries are still on screen.  Choose Update to save them over the stored "
                                 u"version, or Cancel to show the stored version."_s);
         QVERIFY(f->editing());
-        QCOMPARE(w.txtShortDesc->text() + '/' + w.txtMisc1->text(), u"Cable/mine"_s);
+        QCOMPARE(w.txtShortDesc->text() + '/' + w.txtMisc1->text(), sameField ? u"mine/"_s : u"Cable/mine"_s);
         QCOMPARE(stored(8, u"Misc1"_s), u"null:"_s);
+        QCOMPARE(storedRow(8), theirs);
         f->p.messages.clear();
         if (saveAgain)
             QVERIFY(f->saved());
-        else
+        else {
             w.cmdCancel->click();
+            QCOMPARE(storedRow(8), theirs);
+        }
         QVERIFY(f->browsing() && f->p.messages.isEmpty());
         QTEST(w.txtShortDesc->text() + '/' + w.txtHoursTot->text() + '/' + w.txtMisc1->text(), "shownAfter");
         QTEST(QStringList({stored(8, u"ShortDesc"_s), stored(8, u"HoursTot"_s), stored(8, u"Misc1"_s)}).join('/'),
@@ -172,6 +214,9 @@
         QFETCH(int, answer);
         frmMain& w = f->started();
         QVERIFY(typeInto(w.txtShortDesc, u"Typed"_s));
+        const QString before = storedRow(8);
+        const int categories = w.cmbCat->count();
+        MainDb->Execute(u"insert into Categories (CatDesc) values ('Accounts')"_s);
         f->p.answers << Answer(answer);
         w.mnuRefresh->trigger();
         QCOMPARE(f->p.messageTexts(), QStringList{u"Save the changes to this request?"_s});
@@ -179,21 +224,50 @@
         QCOMPARE(f->editing(), answer == int(Answer::Cancel));
         QCOMPARE(f->browsing(), answer != int(Answer::Cancel));
         QTEST(stored(8, u"ShortDesc"_s), "storedAfter");
+        if (answer != int(Answer::Yes))
+            QCOMPARE(storedRow(8), before);
+        // Read again once the edit is saved or dropped, not when it is kept.
+        QCOMPARE(w.cmbCat->count(), answer == int(Answer::Cancel) ? categories : categories + 1);
     }
 
     // A list whose table changed since it was read, at another desk or in
     // another window, is read again on activation without its flag; the
     // shown request keeps its selection.
+    void listsFollowOtherDesks_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("categories") << "Categories" << "CatDesc" << "Accounts";
+        QTest::newRow("customers") << "Customers" << "LastName" << "Extra";
+        QTest::newRow("departments") << "Dept" << "DeptName" << "Extra";
+        QTest::newRow("priorities") << "Priorities" << "PriDesc" << "Extra";
+        QTest::newRow("staff, both lists") << "Staff" << "LastName" << "Extra";
+    }
     void listsFollowOtherDesks()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
         frmMain& w = f->started();
-        auto rs = MainDb->OpenRecordset(u"Categories"_s);
+        const QList<QComboBox*> lists = listsOf(w, table);
+        const QStringList before = entriesOf(lists.first());
+        const QStringList shown = f->shownRecord();
+        auto rs = MainDb->OpenRecordset(table);
         rs->AddNew();
-        rs->SetField(u"CatDesc"_s, Value(u"Accounts"_s));
+        rs->SetField(field, Value(entry));
         rs->Update();
-        QVERIFY(!CatListChanged);
+        QVERIFY(!CatListChanged && !CustListChanged && !DeptListChanged && !PriListChanged && !StaffListChanged);
         w.Form_Activate();
-        QCOMPARE(w.cmbCat->itemText(0) + ' ' + w.cmbCat->currentText(), u"Accounts Network"_s);
+        for (const QComboBox* list : lists) {
+            // The new entry once, the others as they were.
+            QStringList after = entriesOf(list);
+            QVERIFY(after.removeOne(entry));
+            QCOMPARE(after, before);
+        }
+        QCOMPARE(f->shownRecord(), shown);
+        if (table == u"Categories"_s)
+            QCOMPARE(w.cmbCat->itemText(0) + ' ' + w.cmbCat->currentText(), u"Accounts Network"_s);
     }
 };
 
